The sprite frame cache tests on removal, on sprites that outlive the cache and on the change count pass for caches that break their contract. A change count that goes backwards is taken as having moved, although callers rely on it never going back. The atlas that is loaded again after everything was removed had already been taken out by name. The sprite lifetime test leaves the autorelease pool full. One check covers several calls that must change nothing, so a failure does not say which is at fault. Make these tests catch such faults and name the failing step.

The change count exists so that a caller can remember it, and can go on trusting the frames it found while the number stays the same. That only works if the count never returns to a value it has already had. The cache's own contract says that it moves on with every frame added, replaced or removed, and never goes back. The test for it is therefore the one place where direction matters.

The helper `moved` in that test does not look at direction. It computes `now != count`, stores the new value and answers whether the two differed. A step backwards differs just as a step forwards does, so each `EXPECT_TRUE(moved())` accepts it. That is a fault in the test's logic: it claims that the count moves on, but it only checks that the count is not equal.

Take a cache that adds one per frame and sets its count to zero in `removeSpriteFrames`. Suppose the helper last saw 12. After everything is removed, `now` is 0, `0 != 12` is true, and the step "every frame removed" passes. Loading four frames afterwards gives 4, which differs from 0 and is above 0, so the rest passes too. Yet a caller that remembered 4 from the first load would now trust frames that are gone.

With the new helper the same step fails in two ways. `EXPECT_GE(now, count)` compares 0 with 12 and reports that the count went back, and `now > count` is false, so the caller's `EXPECT_TRUE` fails with its own message. I want both. The ordering check inside the helper also guards the steps where the answer is expected to be false, since a count that drops there would otherwise look like a count that stood still.

I considered comparing exact amounts, for example that loading an atlas adds as many steps as it has frames. The contract does not promise an amount, and a cache that moves once per atlas would serve callers as well. The helper keeps asking whether the count moved, not by how much, and only gains a direction.

The next weakness is the group of calls that must leave the count alone. Two lookups, a sprite, a repeated load and two removals of absent things share one `EXPECT_FALSE(moved())`, whose message lists them all. When it fails, the reader has to bisect by hand. I give each kind of step its own check and message. The two lookups share one, because they are the same kind of step, and now their answers are checked as well.

An atlas that is refused belongs in the same group. `noframes.plist` has no frames dictionary, so it stores nothing and the load answers false. By the contract the count must then stay put, since no frame is added, replaced or removed. A cache that counted the attempt would make callers look up their frames again for no reason, and the present sequence has no step for that.

Adding a frame by hand under a name already in use is a gap of a similar kind. The present test adds `made.png` once and then removes it. A cache that noticed changes by comparing its number of frames would pass both steps, yet it would miss a replacement, where that number stays the same. I add a second frame with a 2 x 2 rect under the same name, and check that the count moves, that the number of frames does not, and that the new rect is the one found.

The reload at the end of this test has a subtler problem. Its comment says that after everything was removed the same file must really load again. But `good.plist` is removed by name two steps earlier, so `removeSpriteFrames` never has to forget it. The atlas that is still loaded at that point is `atlases/ui.plist`, and the test never asks for that one again.

Consider a cache whose `removeSpriteFrames` drops the frames but keeps the names of the loaded files. A later request for `atlases/ui.plist` would answer true and store nothing, which is the worst outcome for a caller. Today the test passes, because it only asks for `good.plist`. With the new steps the request for `atlases/ui.plist` leaves the count where it was, and the check named "an atlas loaded again after everything was removed" fails. I keep the reload of `good.plist` as well, since that covers removal by name.

The same gap shows in the removal test, from the side of the frames. It ends with a frame count of zero and says nothing about the loaded files. I add that `atlases/ui.plist` no longer counts as loaded, that it can be loaded again, and that `button.png` and its own `whole.png` are really back. This states the outcome directly, while the other test sees it through the count.

That test also checks only `trimmed.png` after `good.plist` is removed. A removal that stopped after the first frame could pass. The atlas also defines `turned.png` and `newer.png`, so I check all three, with the name in the failure message. In the other direction I check that `atlases/ui.plist` still counts as loaded and keeps `button.png`, because removing one atlas should not disturb the one loaded after it.

The sprite lifetime test rests on a claim that its steps do not secure. Its comment says that once both caches are empty, the frame and the texture live only through the sprite. Factories hand their first reference to the autorelease pool, which is drained at the end of a frame, and no frame runs here. If the loader uses such a factory, the pool could keep a frame alive that the sprite never retained. I have not checked whether it does, and the test should not depend on it. Clearing the pool makes the claim hold, and the sprite itself survives because the `RefPtr` holds it.

I also check there that the frame is gone from the cache and that the texture cache is empty, so the later assertions cannot pass through a cache that kept its entries. The pool is declared in `engine/base/Ref.h`, which I include directly instead of relying on another header to bring it in. The new expectations follow from the documented contract or from what the tests already assume about these fixture atlases, so a correct cache should pass without any change to the engine or the fixtures.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/base/Director.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -186,12 +187,26 @@
     // also take the whole.png that now belongs to ui.plist.
     cache()->removeSpriteFramesFromFile("good.plist");
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("good.plist"));
-    EXPECT_EQ(cache()->findSpriteFrame("trimmed.png"), nullptr);
+    // The other three frames of good.plist were not redefined, so all of them go.
+    const char* gone[] = {"trimmed.png", "turned.png", "newer.png"};
+    for (const char* name : gone) {
+        EXPECT_EQ(cache()->findSpriteFrame(name), nullptr) << name;
+    }
+    // The later atlas is left as it was, with the shared name and its own.
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("atlases/ui.plist"));
+    EXPECT_NE(cache()->findSpriteFrame("button.png"), nullptr);
     ASSERT_NE(cache()->findSpriteFrame("whole.png"), nullptr);
     EXPECT_EQ(cache()->findSpriteFrame("whole.png")->getRect(), Rect(1, 1, 2, 2));
     // Clears the frames of all atlases, including the redefined one that survived above.
     cache()->removeSpriteFrames();
     EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    // ui.plist was still loaded until then. Its name must be forgotten with its frames, or the next
+    // load would answer true and store nothing.
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("atlases/ui.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlases/ui.plist"));
+    EXPECT_NE(cache()->findSpriteFrame("button.png"), nullptr);
+    ASSERT_NE(cache()->findSpriteFrame("whole.png"), nullptr);
+    EXPECT_EQ(cache()->findSpriteFrame("whole.png")->getRect(), Rect(1, 1, 2, 2));
 }
 
 TEST_F(SpriteFrameCacheTest, ASpriteKeepsItsFrameAfterTheCacheLetsGo) {
@@ -200,9 +215,14 @@
     RefPtr<Sprite> sprite(Sprite::createWithSpriteFrameName("trimmed.png"));
     ASSERT_TRUE(sprite);
     cache()->removeSpriteFrames();
-    // Both caches are emptied, so the frame and the texture can now live only through the sprite's
-    // own references.
-    Director::getInstance()->getTextureCache()->removeAllTextures();
+    EXPECT_EQ(cache()->findSpriteFrame("trimmed.png"), nullptr);
+    TextureCache* textures = Director::getInstance()->getTextureCache();
+    textures->removeAllTextures();
+    EXPECT_EQ(textures->getTextureCount(), 0u);
+    // The autorelease pool may hold references too, and no frame runs here to drain it. With both
+    // caches and the pool emptied, the frame and the texture can now live only through the
+    // sprite's own references.
+    AutoreleasePool::getInstance()->clear();
     ASSERT_NE(sprite->getSpriteFrame(), nullptr);
     EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(4, 0, 2, 2));
     ASSERT_NE(sprite->getTexture(), nullptr);
@@ -212,25 +232,36 @@
 TEST_F(SpriteFrameCacheTest, TheChangeCountMovesOnWithEveryFrameAddedReplacedOrRemovedAndOnlyThen) {
     uint64_t count = cache()->getChangeCount();
     // Compares the count with the last one seen and then remembers it, so each call covers only
-    // the steps since the call before. It asks whether the count changed, not by how much.
+    // the steps since the call before. It asks whether the count moved on, not by how much. A count
+    // that went back fails at once: it could come to a value that a caller still remembers, and
+    // that caller would then trust frames that are gone.
     auto moved = [&] {
         const uint64_t now = cache()->getChangeCount();
-        const bool changed = now != count;
+        EXPECT_GE(now, count) << "the change count went back";
+        const bool changed = now > count;
         count = now;
         return changed;
     };
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("good.plist"));
     EXPECT_TRUE(moved()) << "an atlas loaded";
-    cache()->getSpriteFrameByName("whole.png");
-    cache()->findSpriteFrame("absent.png");
+    // The steps from here to the next atlas must leave the count alone. Each kind of step has its
+    // own check, so that a failure names the one at fault.
+    EXPECT_NE(cache()->getSpriteFrameByName("whole.png"), nullptr);
+    EXPECT_EQ(cache()->findSpriteFrame("absent.png"), nullptr);
+    EXPECT_FALSE(moved()) << "frames looked up";
     RefPtr<Sprite> sprite(Sprite::createWithSpriteFrameName("trimmed.png"));
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(moved()) << "a sprite made";
     // Asking for a loaded atlas again still answers true, but must not store its frames anew.
     EXPECT_TRUE(cache()->addSpriteFramesWithFile("good.plist"));  // loaded already: nothing changes
+    EXPECT_FALSE(moved()) << "a loaded atlas asked for again";
+    // Without a frames dictionary the atlas is refused and stores nothing.
+    EXPECT_FALSE(cache()->addSpriteFramesWithFile("noframes.plist"));
+    EXPECT_FALSE(moved()) << "an atlas refused";
     cache()->removeSpriteFrameByName("absent.png");
+    EXPECT_FALSE(moved()) << "removing a frame that is not there";
     cache()->removeSpriteFramesFromFile("never-loaded.plist");
-    // One check covers all the calls since the last one, so a change made by any of them fails
-    // here.
-    EXPECT_FALSE(moved()) << "lookups, a sprite made, an atlas asked for again, removing what is not there";
+    EXPECT_FALSE(moved()) << "removing an atlas that is not there";
 
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlases/ui.plist"));  // redefines whole.png
     EXPECT_TRUE(moved()) << "a frame replaced";
@@ -238,16 +269,26 @@
     // any other.
     cache()->addSpriteFrame(SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 1, 1)), "made.png");
     EXPECT_TRUE(moved()) << "a frame added by hand";
+    // The same name again replaces the frame. The number of frames stays the same, so only the
+    // change count can tell a caller about it.
+    const size_t framesBefore = cache()->getSpriteFrameCount();
+    cache()->addSpriteFrame(SpriteFrame::createWithTexture(nullptr, Rect(0, 0, 2, 2)), "made.png");
+    EXPECT_TRUE(moved()) << "a frame replaced by hand";
+    EXPECT_EQ(cache()->getSpriteFrameCount(), framesBefore);
+    ASSERT_NE(cache()->findSpriteFrame("made.png"), nullptr);
+    EXPECT_EQ(cache()->findSpriteFrame("made.png")->getRect(), Rect(0, 0, 2, 2));
     cache()->removeSpriteFrameByName("made.png");
     EXPECT_TRUE(moved()) << "a frame removed";
     cache()->removeSpriteFramesFromFile("good.plist");
     EXPECT_TRUE(moved()) << "an atlas removed";
     cache()->removeSpriteFrames();
     EXPECT_TRUE(moved()) << "every frame removed";
-    // After everything was removed, the same file must really load again and not be taken for one
-    // still loaded.
-    ASSERT_TRUE(cache()->addSpriteFramesWithFile("good.plist"));
-    EXPECT_TRUE(moved()) << "the atlas loaded again";
+    // Both files must really load again and not be taken for ones still loaded: ui.plist, which was
+    // loaded until everything was removed, and good.plist, which was removed by name before that.
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlases/ui.plist"));
+    EXPECT_TRUE(moved()) << "an atlas loaded again after everything was removed";
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("good.plist"));
+    EXPECT_TRUE(moved()) << "an atlas loaded again after it was removed by name";
     EXPECT_GT(cache()->getChangeCount(), 0u);
 }
 
